The regression tests for measure pin mostly the horizontal half of its results. The JSON error and centre are checked in x only, the CSV row of a measured mark is not checked against the last columns, and the hash is checked only for its shape. The --expect test moves a mark along x only.

Extend the tests to cover y as well, the filled CSV row, and an image file's empty truth and its content-dependent hash. With --expect, cover a vertical move just beyond and just within the tolerance, and an image put back. Keep every existing check; the program stays unchanged.

The field test reads the x inside "error" and the first "x" of the JSON output, and compares them with 0 and 250.3 within 0.01. Nothing next to those two checks reads y. The mark is placed at 250.3,234.7, so the true y is known just as well as the true x, and the CSV header promises both error.x and error.y. A fault confined to the vertical axis therefore goes past these two checks.

Suppose measure answered y as 237.7 for that mark, with an error of 3 in y. The present pair of checks sees x near 250.3 and an x error near 0, and both pass. With the y checks, Number gives 3 for the error, which is not within 0.01 of 0, and 237.7 for the centre, which is not within 0.01 of 234.7, so both fail. With a correct y, all four pass.

The pattern for the y error needs some care. Number appends its own group for the number and reads m[1], so the pattern I pass must hold no group. I use "error", an escaped opening brace, then [^}]* and "y". The [^}]* skips the x value, whatever its digits are, and cannot leave the "error" object, so a missing y there cannot be replaced by a y from a later object. If nothing matches, Number returns 1e9, which is outside the 0.01 tolerance.

The 0.01 limit is as reasonable for y as for x. The fraction .7 of 234.7 is the mirror image of the fraction .3 of 250.3, so the rendered edges fall on the pixel grid in mirrored positions. The synthetic mark has no noise here, and its bars have the same thickness in both directions. Any small bias of the edge interpolation should therefore have about the same size on both axes.

In CSV, the header check fixes the order of the last columns, and the load-error row shows them empty except for settings and version. The row of the mark that was measured in the same run is the one that should have every column filled, so I match it as a whole. It has 250.3 and 234.7, then two numbers, then 64 hex digits, then the settings and 0.9.0. I leave the error digits open because they depend on the measurement, while the truth is what the command line gave.

An image file is the case between those two: it loads and has a hash, but nobody knows its true centre. In the simulator the truth is known only for the synthetic mark, and measure probably follows the same rule. The expected row then has truth.x, truth.y, error.x and error.y empty, which gives five commas directly before the hash. This differs from the load-error row, where the five commas come directly before the window because the hash is empty as well.

The hash check in the JSON test accepts any 64 hex digits, so a constant would satisfy it. I want the hash to identify the image, so I compare three cases. The file a.pgm gives a hash, a copy under another name must give the same one, and a.pgm rewritten with its mark one pixel further right must give another. I also require the first and the last hash to be non-empty, since two missing hashes would compare equal and a missing one would compare unequal to a good one. I do not compare with a digest computed in the test, because whether file bytes or pixels are hashed still has to be checked, and these comparisons hold either way.

For --expect, the present test names b.pgm as moved in x from 260 to 261. Since b keeps its y of 230.75, the report should not name its y, and I add that check beside the c.pgm status check. The opposite case gets a test of its own: a.pgm goes from y 240.5 to 241.5 with x left at 250.25, so the report must name y and must not name x.

In that test I set the tolerance close to the move on both sides. A move of 1 exceeds 0.9, so the run must end with status 1, say that 1 image differs, and give a move within 0.01 of 1. With 1.1 the same images must pass with status 0 and the message "every image as in". I avoid a tolerance of exactly 1, because the measured positions are decimals and rounding could put the difference on either side.

After that I write a.pgm back at its first position and run without --tolerance, which must pass again. This shows that the comparison depends on the images as they are now and not on anything remembered from the failed run. I also read the reference before and after these runs, because an --expect run that rewrote its reference would make every later comparison pass silently.

The three new or changed set-ups all need the same folder with a, b and c, so I move that code out of the present test into WriteMarkSet. The coordinates stay as they are, and so does the removal of leftovers from an earlier run. Each test passes its own folder name, and the vertical test also has its own reference file. A shared folder would be wrong if the test runner starts these tests at the same time, since each of them rewrites images.

I considered putting the vertical move into the existing test as further steps. That test already changes b and c in place and counts the differing images, so another moved image would change those counts and make a failure harder to read. A separate test leaves its numbers alone. I leave out images that are missing from the run or from the reference, because the wording and status for them still have to be checked in the program. None of this touches the program, so a caller of measure notices nothing.

@@ -37,6 +37,27 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern + "(-?[0-9.e-]+)"))) return 1e9;
   return std::atof(m[1].str().c_str());
+}
+
+// The SHA-256 hash that measure gives for an image, or an empty string when it gives none.
+std::string HashOf(const fs::path& image) {
+  std::string output = RunZarnekto("measure --format json " + image.string()).output;
+  std::smatch m;
+  if (!std::regex_search(output, m, std::regex("\"sha256\": \"([0-9a-f]{64})\""))) return "";
+  return m[1].str();
+}
+
+// A folder holding just the marks a, b and c. Each test gives a name of its own, so that tests
+// running at the same time do not change each other's images.
+fs::path WriteMarkSet(const std::string& name) {
+  fs::path dir = TempPath(name);
+  // Images left by an earlier run would be measured too and would upset the counts.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  WriteMark(dir / "a.pgm", 250.25, 240.5);
+  WriteMark(dir / "b.pgm", 260.5, 230.75);
+  WriteMark(dir / "c.pgm", 240.125, 250.0);
+  return dir;
 }
 
 TEST(MeasureFields, TruthErrorPrecisionHashSettingsAndVersion) {
@@ -57,6 +78,9 @@
   // picks the x inside "error" and not the centre's own.
   EXPECT_NEAR(Number(fine.output, "\"error\": \\{\"x\": "), 0, 0.01) << fine.output;
   EXPECT_NEAR(Number(fine.output, "\"x\": "), 250.3, 0.01);
+  // The same for y; [^}]* passes over the x before it without leaving "error".
+  EXPECT_NEAR(Number(fine.output, "\"error\": \\{[^}]*\"y\": "), 0, 0.01) << fine.output;
+  EXPECT_NEAR(Number(fine.output, "\"y\": "), 234.7, 0.01);
 
   ProcessResult grid = RunZarnekto("measure --format csv mark:250.3,234.7,noise=0 /no/such.png");
   ASSERT_EQ(grid.status, 1) << grid.output;
@@ -66,6 +90,11 @@
                              "settings.direction,settings.average,settings.slope,"
                              "settings.level,settings.precision,version\n"),
             std::string::npos);
+  // The row of the measured mark fills all of them: the truth as given, both errors, the hash.
+  EXPECT_TRUE(std::regex_search(
+      grid.output, std::regex(",250\\.3,234\\.7,-?[0-9.e-]+,-?[0-9.e-]+,[0-9a-f]{64},"
+                              "0 0 511 479,xy,1,50,50,grid,0\\.9\\.0\n")))
+      << grid.output;
   // A file that did not load has no truth, error or hash, but its settings and version.
   EXPECT_NE(grid.output.find("/no/such.png,,load-error,"), std::string::npos);
   // The five commas are the ones after truth.x, truth.y, error.x, error.y and sha256. The window
@@ -74,16 +103,29 @@
       << grid.output;
 }
 
+// The true centre of an image file is not known, and its hash follows the image, not the name.
+TEST(MeasureFields, AnImageFileHasNoTruthAndAHashOfItsContent) {
+  fs::path dir = WriteMarkSet("regression-hash-set");
+  ProcessResult row = RunZarnekto("measure --format csv " + (dir / "a.pgm").string());
+  ASSERT_EQ(row.status, 0) << row.output;
+  // Truth and error are empty, so the five commas around them stand right before the hash.
+  EXPECT_TRUE(std::regex_search(row.output, std::regex(",,,,,[0-9a-f]{64},0 0 511 479,")))
+      << row.output;
+
+  const std::string original = HashOf(dir / "a.pgm");
+  EXPECT_NE(original, "");
+  fs::copy_file(dir / "a.pgm", dir / "copy.pgm");
+  EXPECT_EQ(HashOf(dir / "copy.pgm"), original);
+  WriteMark(dir / "a.pgm", 251.25, 240.5);  // one pixel to the right
+  const std::string changed = HashOf(dir / "a.pgm");
+  EXPECT_NE(changed, "");
+  EXPECT_NE(changed, original);
+}
+
 // The first run's JSON is the reference. The images are then changed in place under the same
 // names: a stays, b moves by one pixel and c loses its mark.
 TEST(MeasureExpect, ARunAgainstItsOwnOutputPassesAndAMovedMarkIsNamed) {
-  fs::path dir = TempPath("regression-set");
-  // Images left by an earlier run would be measured too and would upset the counts below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  WriteMark(dir / "a.pgm", 250.25, 240.5);
-  WriteMark(dir / "b.pgm", 260.5, 230.75);
-  WriteMark(dir / "c.pgm", 240.125, 250.0);
+  fs::path dir = WriteMarkSet("regression-set");
   std::string expected = TempPath("regression-expected.json");
   ProcessResult first =
       RunZarnekto("measure --format json --output " + expected + " " + dir.string());
@@ -108,6 +150,8 @@
   EXPECT_TRUE(std::regex_search(
       moved.output, std::regex("b\\.pgm: x 260\\.[0-9]+ -> 261\\.[0-9]+ \\(moved 1\\.")))
       << moved.output;
+  // b moved along x alone, so its y is not named.
+  EXPECT_EQ(moved.output.find("b.pgm: y"), std::string::npos) << moved.output;
   EXPECT_NE(moved.output.find("c.pgm: status ok -> edge-error"), std::string::npos);
   // An unchanged image must not appear in the list in any form, neither for its position nor for
   // its status.
@@ -126,4 +170,33 @@
   EXPECT_EQ(RunZarnekto("measure --tolerance -1 " + dir.string()).status, 2);
 }
 
+// A move along y alone, with tolerances just below and just above it; then the image is put back.
+TEST(MeasureExpect, AVerticalMoveCountsBeyondTheToleranceAndAnImagePutBackPasses) {
+  fs::path dir = WriteMarkSet("regression-vertical-set");
+  std::string expected = TempPath("regression-vertical-expected.json");
+  ProcessResult first =
+      RunZarnekto("measure --format json --output " + expected + " " + dir.string());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string reference = ReadFile(expected);
+  const std::string compare = "measure --expect " + expected + " ";
+
+  WriteMark(dir / "a.pgm", 250.25, 241.5);  // one pixel down
+  ProcessResult beyond = RunZarnekto(compare + "--tolerance 0.9 " + dir.string());
+  EXPECT_EQ(beyond.status, 1) << beyond.output;
+  EXPECT_NE(beyond.output.find("1 image differs"), std::string::npos) << beyond.output;
+  EXPECT_NEAR(Number(beyond.output, "a\\.pgm: y 240\\.[0-9]+ -> 241\\.[0-9]+ \\(moved "), 1, 0.01)
+      << beyond.output;
+  EXPECT_EQ(beyond.output.find("a.pgm: x"), std::string::npos) << beyond.output;
+
+  ProcessResult within = RunZarnekto(compare + "--tolerance 1.1 " + dir.string());
+  EXPECT_EQ(within.status, 0) << within.output;
+  EXPECT_NE(within.output.find("every image as in"), std::string::npos) << within.output;
+
+  WriteMark(dir / "a.pgm", 250.25, 240.5);
+  ProcessResult back = RunZarnekto(compare + dir.string());
+  EXPECT_EQ(back.status, 0) << back.output;
+  // Comparing only reads the reference.
+  EXPECT_EQ(ReadFile(expected), reference);
+}
+
 }  // namespace
